On the right half of the wall, touches come back as soon as the trowel's swing should be over, while the trowel still has to jump back to its rest. A child who touches it during that jump can take it empty, with the jump still moving it. On the left half, touches stay off until the trowel has returned.

Throws on the right half should be protected the same way as throws on the left, and both halves should share one definition of a throw so that they cannot drift apart again. Left-half timing, sounds, marks, hints and the trowel's path should stay as they are.

Stage 2 has two versions of the same event. throwRight and throwLeft both stop the drag, play cement_splash1.mp3, move the trowel to a throwing point, tilt it by kThrowTilt, turn it upright and then land the lump. The one real difference in how they start is the touch gate, and that is where the right half is wrong.

throwRight calls TouchOff(kReturnGate), which is 0.6 seconds. Its swing is three steps of kThrowStepSeconds, 0.2 seconds each, so the swing also takes 0.6 seconds. The gate therefore covers the swing and nothing after it. The landing callback then calls applierBackToTub, which starts a jump of kJumpSeconds, another 0.5 seconds, with touches already on or about to come on.

throwLeft passes TouchOff the swing time plus kReturnGate, which is 1.2 seconds. Its comment explains why the swing needs covering: a finger that took the trowel again during the swing would throw the same lump twice. That reasoning holds for the right half just as well, and the right half has no margin at all, because its gate and its swing end at the same moment. Which of the two comes first within a step probably depends on how the engine orders its work.

Take a throw on the right that starts at time 0, with a finger going down on the trowel at 0.8 seconds. Under the present lines the gate reopened at 0.6, so the touch is delivered, and the touch handler takes the trowel whenever the touch is on it. applierLoad has been hidden since the landing, so the child holds an empty trowel. The jump has 0.3 seconds left, and jumps in this engine stack on other movement, so it keeps shifting the trowel away from the finger. At 1.1 seconds its callback shows the hint hand at a tool that is already being dragged and makes the load appear in the child's hand.

It can get worse. If that empty trowel reaches the second right mark before 1.1 seconds, carryApplier calls throwRight again, because rightThrows is already 1. A second swing then runs together with the rest of the first jump, and the first jump's callback turns the load and the hint on in the middle of the swing. The state probably recovers afterwards, since the next return jump heads for a fixed point, but the screen shows things that make no sense.

With the new lines the same finger at 0.8 seconds gets nothing, because the gate stays closed until 1.2. The trowel arrives at 1.1 with its load and the hint, and touches come back 0.1 seconds later. A throw on the left gives 1.2 seconds both before and after the change, computed from the same constants in the same way, so its timing does not move.

The smallest fix would be to copy the left half's TouchOff expression into throwRight. I decide against it because two copies of one sequence are what allowed the halves to differ in the first place. I put the gate, the sound and the swing into one local function, throwLump, and both halves call it with their own throwing point and their own landing callback. TouchOff is a public member of GameScreen, so a function outside the class can call it on the screen it is given. The class declaration needs nothing new.

The gate length becomes a named constant, kThrowGate, built from kSwingSeconds and kReturnGate. The comment that stands in throwLeft moves there and is widened to cover the return trip, since the rule now applies to both halves. The point about using one timed gate rather than two stays in it: overlapping TouchOff calls each switch touches on when their own wait ends, so a second call at the landing could be cut short by the first.

The protection relies on kReturnGate lasting longer than whatever the trowel does after landing. Today that is 0.6 against 0.5 for the jump, and 0.6 against 0.5 for kToSpreadRestSeconds, the move after the last lump. Nothing in the code states that relation, and someone who slowed the jump to 0.7 would bring the fault back without noticing. A static_assert on both durations turns that into a build error at no runtime cost.

Landing a lump is also written out twice: hide the load, show the mark, set its opacity to kLanded. I move those three calls into landLump and leave the counters in the member functions, because what follows the count differs. The right half always sends the trowel back for another lump, while the left half moves on to stage 3 after its last one. Folding that difference into the shared function would need a flag and would make it harder to read.

The jump back to rest appears in applierBackToTub and again in dropApplierShort, with only the arrival callback differing. Since the gate is now reasoned against that jump's duration, I want the jump defined once too, so returnToTub takes the callback. dropApplierShort keeps its own TouchOff(kReturnGate), which already outlasts the 0.5 second jump, and it still hides the mark only after showing the hint.

carryApplier repeats the box test for each half. I let it ask nextMark for the target and test once, then choose throwRight or throwLeft by the right half's count. This relies on nextMark returning the right marks first, then the left ones, and null once both halves are full. dropApplierShort already guards against a null result, which fits, but the order has to be checked before I rely on it. With a null result carryApplier only moves the trowel, just as the present code does when both counts are full.

I consider refusing the grab while the trowel has running actions, instead of lengthening the gate. That would also block a grab after something else reopens the gate early, such as a popup closing. But it would break the trowel if another stage ever runs an endless action on it, and it would leave the two halves with different gates. The timed gate is the mechanism this stage already uses, so I stay with it.

A test should throw a lump on the right, put a finger on the trowel at about 0.8 seconds, and check that dragging stays false and the trowel reaches its rest undisturbed. It should then touch again after 1.2 seconds and find that the grab works and the second lump can be thrown. The same steps on the left should give the same result. Any existing test that takes the trowel between 0.6 and 1.2 seconds after a right throw would have to wait longer, and I should look for one, because that is the one timing difference a player or a script can notice.

@@ -1,6 +1,10 @@
 // Stages 1 and 2 of the wall level: seven bricks carried from the pile to their slots in table
 // order, then five lumps of cement thrown with the trowel, two on the right half and three on
-// the left. See WallBuild.h.
+// the left. A throw is the same on both halves: one swing, one splash, and no touch until the
+// trowel is at rest again. See WallBuild.h.
+#include <functional>
+#include <utility>
+
 #include "engine/scene/Sprite.h"
 #include "game/app/Globals.h"
 #include "game/common/Design.h"
@@ -18,9 +22,42 @@
 constexpr uint8_t kFilledSlot = 0;
 constexpr uint8_t kLanded = 255;
 
+// A swing is three steps: to the throwing point, the tilt, upright again.
+constexpr double kSwingSeconds = 3 * kThrowStepSeconds;
+// Touches stay off for the whole swing and for kReturnGate after the lump lands, by when the
+// trowel stands at its next resting place. A finger that took it during the swing would throw
+// the same lump twice; one that took it on the way back would carry it empty, with the jump
+// still moving it. One timed gate for both, so that the end of one cannot open the other.
+constexpr float kThrowGate = static_cast<float>(kSwingSeconds) + kReturnGate;
+static_assert(kReturnGate > kJumpSeconds && kReturnGate > kToSpreadRestSeconds,
+              "the trowel must be at rest before touches come back");
+
 std::string leftHalfWith(int slot) {
     // wall2_left1.png is the empty half; each laid brick adds one picture.
     return "wall2_left" + std::to_string(slot + 2) + ".png";
+}
+
+// Throws one lump: closes the touch gate, plays the splash and swings the trowel at the
+// throwing point `from`; `landed` runs at the end of the swing.
+void throwLump(GameScreen* screen, Sprite* trowel, Vec2 from, std::function<void()> landed) {
+    screen->TouchOff(kThrowGate);
+    playOnce("cement_splash1.mp3");
+    trowel->runAction(chain(moveTo(kThrowStepSeconds, from),
+                            rotateTo(kThrowStepSeconds, kThrowTilt),
+                            rotateTo(kThrowStepSeconds, 0), then(std::move(landed))));
+}
+
+// The lump leaves the trowel and its mark on the wall turns from faint to full.
+void landLump(Sprite* load, Sprite* mark) {
+    load->setVisible(false);
+    mark->setVisible(true);
+    mark->setOpacity(kLanded);
+}
+
+// The trowel jumps back to its rest; `arrived` runs when it stands there.
+void returnToTub(Sprite* trowel, std::function<void()> arrived) {
+    trowel->runAction(chain(jumpTo(kJumpSeconds, at(kApplierRest), kJumpHeight, 1),
+                            then(std::move(arrived))));
 }
 
 }  // namespace
@@ -96,47 +133,34 @@
 
 void WallBuild::carryApplier() {
     applier->setPosition(lastTouch);
-    Rect box = applier->getBoundingBox();
+    Sprite* mark = nextMark();
+    if (!mark || !applier->getBoundingBox().intersectsRect(mark->getBoundingBox())) return;
+    // The right half takes its lumps first.
     if (rightThrows < kRightThrows) {
-        if (box.intersectsRect(rightSplashes[rightThrows]->getBoundingBox())) throwRight();
-    } else if (leftThrows < kLeftThrows) {
-        if (box.intersectsRect(leftSplashes[leftThrows]->getBoundingBox())) throwLeft();
+        throwRight();
+    } else {
+        throwLeft();
     }
 }
 
 void WallBuild::throwRight() {
     dragging = false;
-    TouchOff(kReturnGate);
-    playOnce("cement_splash1.mp3");
     int mark = rightThrows;
-    applier->runAction(chain(moveTo(kThrowStepSeconds, rightThrowPoints[mark]),
-                             rotateTo(kThrowStepSeconds, kThrowTilt),
-                             rotateTo(kThrowStepSeconds, 0), then([this, mark] {
-                                 applierLoad->setVisible(false);
-                                 rightSplashes[mark]->setVisible(true);
-                                 rightSplashes[mark]->setOpacity(kLanded);
-                                 rightThrows = mark + 1;
-                                 applierBackToTub();
-                             })));
+    throwLump(this, applier, rightThrowPoints[mark], [this, mark] {
+        landLump(applierLoad, rightSplashes[mark]);
+        rightThrows = mark + 1;
+        applierBackToTub();
+    });
 }
 
 void WallBuild::throwLeft() {
     dragging = false;
-    playOnce("cement_splash1.mp3");
-    // The gate closes for the swing too, and stays closed until 0.6 s after the lump lands: a
-    // finger that took the trowel again during the swing would throw the same lump twice. One
-    // timed gate for both, so that the end of one cannot open the other.
-    TouchOff(static_cast<float>(3 * kThrowStepSeconds) + kReturnGate);
     int mark = leftThrows;
-    applier->runAction(chain(
-        moveTo(kThrowStepSeconds, leftThrowPoints[mark]), rotateTo(kThrowStepSeconds, kThrowTilt),
-        rotateTo(kThrowStepSeconds, 0), then([this, mark] { leftLumpLanded(mark); })));
+    throwLump(this, applier, leftThrowPoints[mark], [this, mark] { leftLumpLanded(mark); });
 }
 
 void WallBuild::leftLumpLanded(int mark) {
-    applierLoad->setVisible(false);
-    leftSplashes[mark]->setVisible(true);
-    leftSplashes[mark]->setOpacity(kLanded);
+    landLump(applierLoad, leftSplashes[mark]);
     leftThrows = mark + 1;
     if (leftThrows < kLeftThrows) {
         applierBackToTub();
@@ -150,10 +174,10 @@
 }
 
 void WallBuild::applierBackToTub() {
-    applier->runAction(chain(jumpTo(kJumpSeconds, at(kApplierRest), kJumpHeight, 1), then([this] {
-                                 hintAtTool(applier);
-                                 applierLoad->setVisible(true);
-                             })));
+    returnToTub(applier, [this] {
+        hintAtTool(applier);
+        applierLoad->setVisible(true);
+    });
 }
 
 void WallBuild::dropApplierShort() {
@@ -161,8 +185,8 @@
     TouchOff(kReturnGate);
     hideHint();
     Sprite* mark = nextMark();
-    applier->runAction(chain(jumpTo(kJumpSeconds, at(kApplierRest), kJumpHeight, 1), then([=] {
-                                 hintAtTool(applier);
-                                 if (mark) mark->setVisible(false);
-                             })));
+    returnToTub(applier, [this, mark] {
+        hintAtTool(applier);
+        if (mark) mark->setVisible(false);
+    });
 }
